SoundPlayer::play() returns true for any path once an output device exists, although SoundOutput promises false when the file cannot be played. A missing file or one that is not a wave file is accepted, and playing() can then go on reporting a sound that never starts.

play() should return false for a file that cannot be read or does not begin as a wave file, leaving the current sound and playing() untouched. If a wave file passes but fails to load, playing() should go back to false, also when the same file is requested again; that request should load it afresh.

The contract and the code disagree here. SoundOutput documents play() as returning false when the file cannot be played, but the present body returns false only if m_available is false. After that test it sets m_playing to true, converts the path, queues playOnGuiThread and returns true. Nothing looks at the file before the answer is given, so the caller learns only that an output device was found.

The second half of the problem is the flag. play() sets m_playing before the effect has done anything, and afterwards only the playingChanged connection corrects it from the effect's side. If the source fails to load, the effect probably never gets as far as playing, so I cannot count on that signal to bring the flag back. A caller that waits for playing() to become false could then wait for a sound that never starts.

Take a path such as /sounds/missing.wav with a device present. Today play() returns true, playing() is true straight afterwards, and the GUI thread hands a useless URL to the effect. With the new behaviour the file fails to open, play() returns false, and nothing is stored or queued. An Ogg file whose first bytes are OggS opens without trouble, but its header is wrong, so it is refused in the same way.

The answer has to come from play() itself, because its return value is the only place where the contract reports failure. The effect lives on the object's thread and the work is queued there, so its verdict arrives too late for that return value. Waiting for it from another thread would block the caller on the GUI thread, and from the GUI thread itself it would hold up the event loop that the load probably needs. A short look at the file on the calling thread avoids both. It uses a local QFile and no member, so it is safe from any thread that calls play().

I keep that look small. A wave file begins with a four-byte container tag, a four-byte size and the form type WAVE, so 12 bytes are enough to recognise one. The tag may be RIFF or RIFX, the second being the big-endian variant; I accept both so that a valid file is not turned away for its byte order. Parsing the format chunk as well would mean repeating the effect's own decoding rules here, and the two could drift apart. The price of the check is one file open and a 12-byte read per request, whatever the file's length.

A file can pass this check and still be unusable, for instance when it is cut off right after the header or holds an encoding the effect does not support. For that case I listen to statusChanged next to the existing playingChanged connection and clear m_playing when the status is QSoundEffect::Error. play() has already returned true by then, which is unavoidable with queued work, but playing() no longer keeps claiming a sound that failed to load.

Repeating a failed request needs some care. As far as I know, QSoundEffect ignores setSource() when the URL is the one it already has, so a second play() of the same broken file would set the flag to true and produce no further status change. I therefore empty the source first if the effect is in the Error state. The following setSource() then starts a real load, which fails again and clears the flag again. It also means that a file repaired in the meantime gets a fresh chance under the same path.

A refused request changes what happens to a sound that is already playing. At present playOnGuiThread calls m_effect->stop() before it sets the new source, so asking for a missing file silences a looping sound. With the refusal placed before the flag is set and before anything is queued, the loop carries on and playing() keeps its value. I prefer that to stopping the old sound, because the missing-device case already returns false without touching anything, and a false result should mean the same in both cases.

The order inside play() matters for this. The path has to be converted first, then checked, and only then may m_playing become true. For a file that passes, the flag is still set before the work is queued, so a caller that asks playing() right after the request still sees true. The comment at the top of the file describes when the flag changes, so it has to mention both the refusal and the failed load.

A test should pin down the refusals: a missing path, a file of 11 bytes, and a file of 12 or more bytes without the right tags. Each should return false and leave playing() as it was. A file that begins with RIFF, any size and WAVE should be accepted, and if it contains nothing more, playing() should drop to false once the event loop has run, on a first and on a second request. The accepting cases need an output device, because without one play() returns false before it looks at the file.

@@ -3,7 +3,11 @@
  * QAudioSink, on the system's default audio output. The public calls queue their work to the
  * thread this object lives in, so the audio objects are used there alone and requests run in the
  * order they arrive. The playing flag changes at once in play() and stop(), then follows the
- * effect's own signal; tones leave it as it is.
+ * effect's own signals; tones leave it as it is.
+ *
+ * play() refuses a file that cannot be read or does not begin as a wave file, and a refused
+ * request changes neither the current sound nor the flag. A file that passes this check but fails
+ * to load clears the flag when the effect reports the error.
  */
 #include "common/ui/SoundPlayer.h"
 
@@ -11,6 +15,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QFile>
 #include <QMediaDevices>
 #include <QMetaObject>
 #include <QSoundEffect>
@@ -22,6 +27,26 @@
 
 namespace {
 constexpr int kToneRate = 22050;
+
+// A wave file begins with a four-byte container tag, a four-byte size and the form type "WAVE".
+constexpr int kWaveHeaderSize = 12;
+constexpr int kWaveFormOffset = 8;
+
+// Whether the file can be read and begins as a wave file. Only the header is read, so the cost
+// does not grow with the file. What follows the header is left to the effect, which reports an
+// error of its own. Uses no shared state, so any thread may call it.
+bool beginsAsWaveFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = file.read(kWaveHeaderSize);
+    if (header.size() < kWaveHeaderSize)
+        return false;
+    // RIFX is the same container with its numbers in big-endian order.
+    const bool container = header.startsWith("RIFF") || header.startsWith("RIFX");
+    return container && header.mid(kWaveFormOffset) == "WAVE";
+}
 }
 
 SoundPlayer::SoundPlayer(QObject *parent) : QObject(parent)
@@ -33,6 +58,12 @@
         return;
     m_effect = new QSoundEffect(this);
     connect(m_effect, &QSoundEffect::playingChanged, this, [this] { m_playing.store(m_effect->isPlaying()); });
+    // A file that fails to load may never start playing, so the flag that play() set is taken back
+    // here.
+    connect(m_effect, &QSoundEffect::statusChanged, this, [this] {
+        if (m_effect->status() == QSoundEffect::Error)
+            m_playing.store(false);
+    });
 }
 
 SoundPlayer::~SoundPlayer() = default;
@@ -41,9 +72,13 @@
 {
     if (!m_available)
         return false;
-    // Playing counts from the request, so a test of the sound right after it sees it.
+    const QString file = QString::fromStdString(path);
+    // Checked on the caller's thread, because the effect's own verdict comes too late for the
+    // return value. A refused file leaves the current sound and the flag alone.
+    if (!beginsAsWaveFile(file))
+        return false;
+    // Playing counts from the accepted request, so a test of the sound right after it sees it.
     m_playing.store(true);
-    const QString file = QString::fromStdString(path);
     QMetaObject::invokeMethod(this, [this, file, repeat] { playOnGuiThread(file, repeat); }, Qt::QueuedConnection);
     return true;
 }
@@ -51,6 +86,10 @@
 void SoundPlayer::playOnGuiThread(const QString &path, bool repeat)
 {
     m_effect->stop();
+    // Setting the same source again does not reload it. After an error the source is emptied
+    // first, so that the file is tried afresh and a new failure is signalled again.
+    if (m_effect->status() == QSoundEffect::Error)
+        m_effect->setSource(QUrl());
     m_effect->setSource(QUrl::fromLocalFile(path));
     m_effect->setLoopCount(repeat ? QSoundEffect::Infinite : 1);
     m_effect->setVolume(float(m_volume));
